An amortisation plan registered with none of its exercises goes out in RPPS_PLANO_AMORTIZACAO.XML while the detail file holds nothing for it, and the user is not told. Warn about each such plan sent, naming its law and where to complete it, without blocking the file.

RPPS_PLANO_AMORTIZACAO writes two files from the same tables. The plan query reads TCEMT_RPPS_PLANO_AMORT alone, while the detail query uses an INNER JOIN with TCEMT_RPPS_PLANO_AMORT_DET on EMPRESA and LEI. A plan with no row in the second table therefore gets its record in the plan file and simply vanishes from the detail file. The plan query does not look at the detail, so nothing at that point can tell the user that the schedule was never typed in.

I let the plan query count the detail rows with a subquery that uses the same two join conditions as the detail query, so the warning and the detail file agree on what belongs to a plan. Running consultaAvulsa once per plan would also work, but it costs an extra query per row and would compare LEI through a bound text. registroDaLinha already accepts a function that runs before each record, and this is a natural place for the check because CdsGeral is then on the plan's row. The where-to-fix text is the one DETALHE already carries, since that register is where the missing exercises are entered.

The entry is a warning and not an error, because an error can stop the file from being written, and an incomplete plan is sent today. Take a plan with LEI "1234" and no detail rows: today it yields one plan record and no detail record, with no message about the gap. With the change it yields the same records plus a warning that names law 1234. A plan with three detail rows counts 3 and gets no warning. A plan whose LEI is null matches no detail row in either query, so it is warned about too, with an empty law in the text.

The count column is not a field of PLANO_AMORTIZACAO, so it does not reach the XML. A test should pin down one warning for a plan without detail, none for a plan with at least one exercise, and the plan file still written in both cases. The remark in the shared pension header that these files do not check their rows becomes outdated and needs a separate touch.

@@ -164,6 +164,19 @@
             {c.parametros().numeroAno(), c.parametros().numeroMes()}};
 }
 
+// A warning only: the plan is sent as it is registered.
+const Verificacao PLANO_SEM_DETALHE{1, u"Plano de amortização sem detalhe", DETALHE.resolver, nullptr, true};
+
+// Warns about a plan with no exercise registered: its row goes out, and the detail file has none for it.
+void avisarSemDetalhe(MotorGeracao &m, Calculados &)
+{
+    const TabelaMemoria &g = m.CdsGeral();
+    if (g.inteiro(g.atual(), QStringLiteral("QTD_DETALHE")) == 0)
+        m.registrar(PLANO_SEM_DETALHE,
+                    QStringLiteral("O plano de amortização da lei %1 não tem nenhum exercício no detalhe.")
+                        .arg(g.texto(QStringLiteral("LEI"))));
+}
+
 } // namespace
 
 // No test of the load kind: the policy goes out in the load of the month it is registered under, and the
@@ -239,7 +252,10 @@
     MotorGeracao &m = c.motor();
     // Rows alike in the first keys follow the rest of their columns.
     const FragmentoSQL entidade = c.daEntidade(QStringLiteral("A.EMPRESA"));
-    const FragmentoSQL plano = QStringLiteral("SELECT A.EMPRESA, A.LEI, A.FORMA, A.NOMEARQPDF "
+    const FragmentoSQL plano = QStringLiteral("SELECT A.EMPRESA, A.LEI, A.FORMA, A.NOMEARQPDF, "
+                                              "(SELECT COUNT(*) FROM TCEMT_RPPS_PLANO_AMORT_DET B "
+                                              "WHERE B.EMPRESA = A.EMPRESA "
+                                              "AND B.LEI = A.LEI) AS QTD_DETALHE "
                                               "FROM TCEMT_RPPS_PLANO_AMORT A "
                                               "WHERE") +
                                leiDoMes(c) + entidade +
@@ -257,7 +273,7 @@
     // plan's row of the file list.
     if (m.gerarArquivo(
             {QString::fromUtf16(PLANO_AMORTIZACAO.arquivo), QString::fromUtf16(PLANO_AMORTIZACAO.layout)},
-            plano, registroDaLinha(PLANO_AMORTIZACAO)))
+            plano, registroDaLinha(PLANO_AMORTIZACAO, avisarSemDetalhe)))
         m.gerarArquivoCompanheiro(
             {QString::fromUtf16(DETALHE.arquivo), QString::fromUtf16(DETALHE.layout)},
             [&detalhe] { return detalhe; }, registroDaLinha(DETALHE));
